An input script can only list its runs one after another, so a pattern played ten times has to be typed or pasted ten times, and each later correction has to be made in every copy. Let a script author write "repeat COUNT" before some lines and "end" after them, so that the lines between are played COUNT times, with repeats allowed inside repeats. A count below 1, text after "end", or an unmatched "repeat" or "end" should be refused with the line number. A short script must not be able to expand without bound, so a repeat that would take the script past 100000 runs is refused too.

The parser splits each line that is neither blank nor a comment at the first blank or tab. The first part goes into `count` and the trimmed remainder into `keys`. It then goes straight to `parse_whole(count, run.ticks)`, so the first word has to be a tick count. The format has no way to say that a group of lines happens more than once, and a script author who wants a repeated pattern has to copy it.

Take a script with the four lines "repeat 3", "10 R", "5 RU" and "end". Under the present lines the word "repeat" reaches `parse_whole`, which fails, and the result is the error `line 1: the tick count "repeat" is not a whole number of 0 or more`. That failure also makes the extension safe. A line whose first word is "repeat" or "end" can never be a valid tick line today, so giving these words a meaning changes no script that parses now. Only the error for such lines differs. A line that starts with "Repeat" in capitals still gets the tick count message, because the comparison is exact.

I want to expand the block while parsing rather than represent it in the result. `InputScript` holds a flat vector of `InputRun`, and both the cursor and the callers that pass `script->runs` on to the writer depend on that. A nested structure would need a change to the type and to everything that walks it. With expansion, the callers receive ordinary runs and need not know how the text was written. The price is that a script written back out is a plain list of runs without its repeats, which I accept.

To expand a block I need to know where its body starts. When a "repeat" line is read, I store the count, the current size of the runs vector and the line number in a small `OpenRepeat` record, and push it onto a stack. When "end" is read, I pop the last record, and every run from `first_run` onwards is the body. The stack gives nesting with no extra work, because an inner block is already expanded when the outer one closes and its copies are simply part of the outer body.

For the example above, `first_run` is 0, the body is 2 runs and 2 further copies are needed, so 4 runs are appended. The result is 6 runs: 10 R and 5 RU three times over, 45 ticks in total. For a nested case, take "repeat 2", "1 U", "repeat 3", "4 L", "end", "end". The inner block turns one L run into three, which leaves 4 runs in the outer body, and the outer "end" doubles them to 8.

The copying can be one loop that appends `runs[repeat.first_run + n]` for a growing `n`. Once the first copy is in place, the index runs into that copy, which holds the same runs in the same order, so the pattern continues by itself. Calling `push_back` with an element of the same vector is permitted by the standard library, whereas a range `insert` of a vector into itself is not, so the loop is the simple and correct choice.

Size is the real risk. A few nested lines with large counts could ask for more memory than the machine has, and this parser is fed by a fuzzer and by proofs checked from packs as well as by hand-written files. I therefore limit expansion to a script of 100000 runs. The check belongs only in the closing of a repeat, because a long script made of plain lines parses today and has to keep parsing.

That limit has to be computed without overflow. I compare the number of extra copies with `room / body`, so nothing is multiplied until the product is known to fit. `room` is 0 when plain lines have already taken the script to the limit or past it, which avoids an unsigned wraparound. In that state a "repeat 1" still succeeds, since it needs no copies. With a body of one run at the start of a script, a count of 100000 is accepted, because 99999 copies fit in 99999 places, and 100001 is refused.

An empty body needs its own early return. It would otherwise divide by zero, and it has nothing to copy whatever the count is. A count of 0 is a different matter: it could mean that the block is skipped, but that is more likely a mistake, and commenting lines out already serves that purpose. I refuse anything below 1. A bare "repeat" reaches the same message with an empty quoted count.

Errors should point at the line the author has to fix. A bad count, a stray "end" and text after "end" are reported on their own line. A repeat that grows too large, or one that is never closed, is reported on its "repeat" line, since the end of the text says nothing useful. When several repeats are left open, the innermost is named. All of these messages share a prefix, so a small `at_line` helper builds it in the same form as the existing tick count error, whose text I leave alone.

The opening comment says that the parser makes one run of each line that is neither blank nor a comment. That stops being true for lines inside a repeat and for the two new words, so it has to be reworded. The comment in the header describes only the "COUNT KEYS" lines and the blank and "#" lines that are skipped. It stays correct for those, but the new block should be described there separately.

Tests should pin down the 6 runs of the first example and the 8 runs of the nested one in order, and an empty block with a huge count that succeeds with no runs. They should cover both sides of the 100000 limit. Each refusal needs a case that checks the line number, including an unclosed repeat followed by further lines, where the number must be that of the "repeat" line and not of the last line.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into runs of held keys and back, and deals the keys out tick by tick. The
- * parser makes one run of each line that is neither blank nor a comment, and a cursor walks those
+ * parser makes one run of each "COUNT KEYS" line and none of a blank line or a comment. The lines
+ * between "repeat COUNT" and "end" give their runs COUNT times over, and such blocks may stand
+ * inside one another. They are expanded here, so the runs are always a flat list. A cursor walks those
  * runs during play. A cursor keeps only a pointer to its script, so the script must outlive it and
  * stay unchanged while it is in use.
  */
@@ -17,11 +19,46 @@
 
 namespace {
 constexpr std::size_t kShownTextLimit = 40;  // characters of a bad line quoted back
+// A repeat may not take a script past this many runs, or a few nested ones could fill the memory.
+// Runs written out line by line are not limited.
+constexpr std::size_t kRepeatRunLimit = 100000;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    std::int64_t times = 1;
+    std::size_t first_run = 0;  // where the runs of its body start in the script
+    int line_number = 0;
+};
+
+std::string at_line(int line_number) { return "line " + std::to_string(line_number) + ": "; }
+
+// Ends the innermost open repeat: its body is in `runs` once already, and the other times are added.
+bool close_repeat(std::vector<OpenRepeat>& open_repeats, int line_number, std::vector<InputRun>& runs,
+                  std::string& error) {
+    if (open_repeats.empty()) {
+        error = at_line(line_number) + "this \"end\" closes no \"repeat\"";
+        return false;
+    }
+    const OpenRepeat repeat = open_repeats.back();
+    open_repeats.pop_back();
+    const std::size_t body = runs.size() - repeat.first_run;
+    if (body == 0) return true;
+    const std::size_t room = runs.size() < kRepeatRunLimit ? kRepeatRunLimit - runs.size() : 0;
+    const auto copies = static_cast<std::uint64_t>(repeat.times - 1);
+    if (copies > room / body) {
+        error = at_line(repeat.line_number) + "the repeat takes the script past " + std::to_string(kRepeatRunLimit) +
+                " runs";
+        return false;
+    }
+    const std::size_t added = static_cast<std::size_t>(copies) * body;
+    // After the first copy the index runs on into the copies, which hold the same runs in order.
+    for (std::size_t n = 0; n < added; ++n) runs.push_back(runs[repeat.first_run + n]);
+    return true;
 }
 }  // namespace
 
@@ -39,6 +76,7 @@
 
 std::optional<InputScript> parse_input_script(std::string_view text, std::string& error) {
     InputScript script;
+    std::vector<OpenRepeat> open_repeats;  // the innermost one last
     int line_number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -53,6 +91,26 @@
         const std::size_t gap = line.find_first_of(" \t");
         const std::string_view count = line.substr(0, gap);
         const std::string_view keys = gap == std::string_view::npos ? std::string_view{} : trim(line.substr(gap));
+        // Neither word can be a tick count, so no line of plain runs is taken for one of these.
+        if (count == "repeat") {
+            OpenRepeat repeat{1, script.runs.size(), line_number};
+            if (!parse_whole(keys, repeat.times) || repeat.times < 1) {
+                error = at_line(line_number) + "the repeat count " + quoted_text(keys, kShownTextLimit) +
+                        " is not a whole number of 1 or more";
+                return std::nullopt;
+            }
+            open_repeats.push_back(repeat);
+            continue;
+        }
+        if (count == "end") {
+            if (!keys.empty()) {
+                error = at_line(line_number) + "\"end\" should stand alone, without " +
+                        quoted_text(keys, kShownTextLimit);
+                return std::nullopt;
+            }
+            if (!close_repeat(open_repeats, line_number, script.runs, error)) return std::nullopt;
+            continue;
+        }
         InputRun run;
         if (!parse_whole(count, run.ticks) || run.ticks < 0) {
             error = "line " + std::to_string(line_number) + ": the tick count " + quoted_text(count, kShownTextLimit) +
@@ -77,6 +135,10 @@
             }
         }
         script.runs.push_back(run);
+    }
+    if (!open_repeats.empty()) {
+        error = at_line(open_repeats.back().line_number) + "the repeat has no \"end\"";
+        return std::nullopt;
     }
     return script;
 }
